The catalogue benchmark prints "missed" for a goal it fails, yet still exits with 0, so a script cannot notice a regression without reading the text. Accept `--strict` as the second argument, after the source root, so that a missed goal gives exit code 2. Runs without it must exit as they do now.

The last summary line compares four figures with their goals: `firstMs` with 50, `large.p99` with 16, `large.maxLiveTiles` with 60 and `growth` with 30 * 1000. Each comparison sits inside the `printf` arguments, so its result becomes the word "met" or "missed" and is then lost. The return statement looks only at `large.entries == 10000`. A run with `firstMs` at 62 and the other three figures within their goals prints one "missed" and still returns 0.

I don't want missed goals to fail a run by default. Two of the four figures are timings, which depend on the machine, and somebody who runs the benchmark to read the numbers should keep the exit code they get today. So this becomes an opt-in. The source root is already read by position from `argv[1]`, and reading `--strict` from `argv[2]` leaves that rule alone. The cost is that the root has to be given explicitly in a strict run, for example as `.`.

The four comparisons move into named booleans that both the summary line and the exit code use. Repeating the limits near the return would let the printed verdict and the exit code drift apart. A missed goal gets its own code, 2, because 1 already means that the large answer is incomplete, and a script should be able to tell a slow run from a broken one. The entry count is checked first, since figures from an incomplete catalogue say nothing about the goals. The comment above the return says that a missed goal does not change the code, so it has to be rewritten.

With `. --strict`, the run with `firstMs` at 62 returns 2, while with `.` alone it still returns 0. If only 9000 entries are parsed, both forms return 1. The bounds stay inclusive: a `growth` of 30000 is met and 30001 is missed. A check should pin down those exit codes and that the wording of the summary line is the same with and without the option.

@@ -221,6 +221,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("CatchovaBench"));
     QCoreApplication::setApplicationName(QStringLiteral("CatchovaBench"));
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // `--strict` after the root makes a missed goal change the exit code, for runs from a script.
+    const bool strict = argc > 2 && qstrcmp(argv[2], "--strict") == 0;
 
     BenchArcade arcade;
     if (!arcade.start(root))
@@ -291,9 +293,13 @@
     std::printf("10 000 vs 100: parse+layout %.1fx, p99 %.2fx, tiles %d vs %d, RSS growth %.1f MiB\n",
                 firstMs / std::max(0.001, small.parseMs + small.layoutMs), large.p99 / std::max(0.001, small.p99),
                 large.maxLiveTiles, small.maxLiveTiles, growth / 1024.0);
+    const bool layoutMet = firstMs <= 50;
+    const bool frameMet = large.p99 <= 16;
+    const bool tilesMet = large.maxLiveTiles <= 60;
+    const bool memoryMet = growth <= 30 * 1000;
     std::printf("goals: parsed and laid out <= 50 ms: %s; p99 frame <= 16 ms: %s; <= 60 live tiles: %s; RSS growth <= 30 MB: %s\n",
-                firstMs <= 50 ? "met" : "missed", large.p99 <= 16 ? "met" : "missed", large.maxLiveTiles <= 60 ? "met" : "missed",
-                growth <= 30 * 1000 ? "met" : "missed");
+                layoutMet ? "met" : "missed", frameMet ? "met" : "missed", tilesMet ? "met" : "missed",
+                memoryMet ? "met" : "missed");
     // Deleted by hand while the engine, the window and the application object still exist; those
     // are locals and go only when `main` returns.
     delete SceneManager::Instance();
@@ -301,7 +307,10 @@
     delete NetworkManager::Instance();
     arcade.process.terminate();
     arcade.process.waitForFinished(5000);
-    // The exit code says only whether the large answer was parsed in full. A missed goal is
-    // printed but does not change it.
-    return large.entries == 10000 ? 0 : 1;
-}
+    // An answer that was not parsed in full gives 1, whatever the goals say. A missed goal gives 2
+    // with `--strict`; without it, the goal is printed but does not change the exit code.
+    if (large.entries != 10000)
+        return 1;
+    const bool goalsMet = layoutMet && frameMet && tilesMet && memoryMet;
+    return strict && !goalsMet ? 2 : 0;
+}
